Several rules in the PCX code are stated more than once. `FillPcxHeader` and the size check in `PcxFileOf` each work out Xmax, both branches of `EncodeRowRuns` write the value byte, and `PcxRowBytes` compares byte counts to decide whether a row gets its extra white byte. `PcxFileOf` also mixes checks, casts, buffer sizing and encoding in one body. A change to one copy could leave the header disagreeing with the check or the rows. Please state those rules once and make `PcxFileOf` short to read. The output bytes, the accepted sizes and the public functions must stay as they are.

The clearest duplication is Xmax. `FillPcxHeader` stores `v.xmaxIsWidth ? width : width - 1` at offset 8, and `PcxFileOf` evaluates the same expression on `b.width` to see whether it exceeds 0xFFFF. The check exists only to protect that header field, so the two must agree. If a further variant altered the stored value and the check were forgotten, `Put16` would keep the low 16 bits and the file would carry a wrong width without any sign of failure.

I want one small function in the existing unnamed namespace, `PcxXmax`, which both places call. The declarations in the header stay untouched, because nobody outside this file needs the function. Making `FillPcxHeader` itself report a size that does not fit would also join the two rules, but it returns `void` and a driver calls it directly. Changing that contract is more than a cleanup should do.

The check in `PcxFileOf` is one condition with six terms that answers three questions: whether there are pixels, whether the header can hold the sizes, and whether the buffer holds every row. I move it into `FitsPcxFile` and split it along those questions. The bounds stay exactly as they are: an Xmax above 0xFFFF is refused, and so are more than 0x10000 rows. The comment explaining why 0x10000 rows still fit moves along with its bound.

The width boundary shows that the split preserves the result. With the default variant, a width of 0x10000 gives an Xmax of 0xFFFF, which passes both today and afterwards. With `xmaxIsWidth` set, the same width gives 0x10000, which is refused both today and afterwards, so `PcxFileOf` returns an empty string. The one difference is order: the width is now known to be positive before 1 is subtracted from it. No accepted or refused size changes because of that.

In `EncodeRowRuns` the two branches differ only in whether a count byte precedes the value. The condition today names the case without a count, and the line that stores `b` stands in both branches. I turn the condition round into `needsCount`, which is true for a run longer than 1, for a byte of 0xC0 or more, or when `runs` is not `PcxRuns::Pcx`. That is the exact negation of the present test, so the count becomes optional and the value is stored once.

Take the bytes 05 C5 C5 with `PcxRuns::Pcx`. Today 05 goes through the first branch alone and the pair goes through the second, which gives 05 C2 C5. With `needsCount`, 05 is a single byte below 0xC0 and gets no count, while the pair gets C2, so the result is again 05 C2 C5. A lone C5 still becomes C1 C5. With `PcxRuns::Always`, a lone 05 still becomes C1 05.

`PcxRowBytes` decides on the extra white byte by comparing `PcxBytesPerLine(b, v)` with its own `n` and appending 0xFF when the first is larger. That is only right while the difference is at most one byte. What the function really wants is a row exactly as long as the header says, so I resize the row to `PcxBytesPerLine(b, v)` with 0xFF as the fill. This relies on that function never returning less than `UsedRowBytes(b)`, which fits the variant's description of one white byte after an odd count.

The same function casts `row.back()` to a reference to `std::uint8_t` only to combine it with the mask. The bitwise operators promote both operands to `int` anyway, and the low eight bits of the result do not depend on whether the character was signed. So `last` can be a plain `char&`, and converting the result to `char` keeps those eight bits. The reference is not used after the resize, which matters because the resize may move the string's storage.

For the rows, `PcxFileOf` allocates a scratch vector of twice the bytes per line, encodes each row into it and copies the used part to `out`. The worst-case size therefore sits apart from the call that depends on it. `AppendRowRuns` keeps them together: it grows `out` by twice the row, encodes straight into the new space and shrinks `out` to the length written. I considered keeping the vector and passing it to a helper, but that leaves a second buffer whose size the caller has to get right. Growing the string does clear bytes that are then overwritten, and in return the copy from the scratch vector disappears.

Two short `BytesOf` overloads, one for a constant string and one for a writable one, cover the header and the encoder calls, so the pointer casts leave the body of `PcxFileOf`. The address in `AppendRowRuns` must be taken after the first resize, since an earlier pointer could be stale. With `scratch` gone, the `<vector>` include has no reason to stay here: `b.bits` gets its type from the header that declares the bitmap.

A bitmap 20 pixels wide shows the whole path. Suppose a row holds F0 F0 F0, with the padding bits set and `evenBytesPerLine` on. The mask 0x0F turns the last byte into FF, and the fourth byte is added as FF, today by appending and afterwards by resizing. The encoder turns F0 F0 FF FF into C2 F0 C2 FF. For the first row, `out` grows from 128 to 136 bytes and shrinks to 132, which is the size today's append gives.

The existing tests call `PcxFileOf`, `PcxRowBytes` and `EncodeRowRuns` by their present signatures, and those do not change. What a test should pin down is equality of bytes: a lone byte on either side of 0xC0, both `PcxRuns` values, odd and even byte counts with `evenBytesPerLine`, and padding bits both set and cleared. The width of 0x10000 with `xmaxIsWidth` on and off deserves a case too, because it exercises the rule that the header and the check now share. A file of several rows would confirm that each row starts where the previous one ends.

@@ -4,8 +4,6 @@
  * run crosses a row's end.
  */
 #include "PrinterDrivers/shared/Pcx.h"
-
-#include <vector>
 
 int EncodeRowRuns(const std::uint8_t* source, std::uint8_t* destination, int length, PcxRuns runs) {
   int out = 0;
@@ -16,13 +14,10 @@
     while (i + run < length && run < kPcxLongestRun && source[i + run] == b) ++run;
     // A lone byte of 0xC0 or more still needs a count, since a reader would take it for one: C5
     // becomes C1 C5, while 05 05 05 becomes C3 05.
-    if (run == 1 && b < 0xC0 && runs == PcxRuns::Pcx) {
-      destination[out++] = b;
-    } else {
-      // The run fits the low six bits, the longest giving 0xC0 + 63 = 0xFF.
-      destination[out++] = std::uint8_t(0xC0 + run);
-      destination[out++] = b;
-    }
+    const bool needsCount = run > 1 || b >= 0xC0 || runs != PcxRuns::Pcx;
+    // The run fits the low six bits, the longest giving 0xC0 + 63 = 0xFF.
+    if (needsCount) destination[out++] = std::uint8_t(0xC0 + run);
+    destination[out++] = b;
     i += run;
   }
   return out;
@@ -52,6 +47,30 @@
   at[0] = std::uint8_t(value & 0xFF);
   at[1] = std::uint8_t((value >> 8) & 0xFF);
 }
+
+// The header's Xmax: the last column, or the width itself where the variant asks for it.
+int PcxXmax(int width, const PcxVariant& v) { return v.xmaxIsWidth ? width : width - 1; }
+
+// A string's characters as the unsigned bytes the header and the encoder work on.
+const std::uint8_t* BytesOf(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+std::uint8_t* BytesOf(std::string& s) { return reinterpret_cast<std::uint8_t*>(s.data()); }
+
+// Whether the bitmap has pixels, sizes that the header's 16-bit fields hold, and bytes for every row.
+bool FitsPcxFile(const MonoBitmap& b, const PcxVariant& v) {
+  if (b.width <= 0 || b.rows <= 0) return false;
+  // 0x10000 rows still fit, as the header stores rows - 1 = 0xFFFF.
+  if (PcxXmax(b.width, v) > 0xFFFF || b.rows > 0x10000) return false;
+  return b.rowBytes >= UsedRowBytes(b) && b.bits.size() >= std::size_t(b.rowBytes) * std::size_t(b.rows);
+}
+
+// Encodes one row straight onto the end of `out`. At worst no byte repeats and each one becomes a
+// count and a value, so `out` grows by twice the row and then shrinks to what was written.
+void AppendRowRuns(const std::string& row, PcxRuns runs, std::string& out) {
+  const std::size_t start = out.size();
+  out.resize(start + row.size() * 2);
+  const int n = EncodeRowRuns(BytesOf(row), BytesOf(out) + start, int(row.size()), runs);
+  out.resize(start + std::size_t(n));
+}
 }  // namespace
 
 void FillPcxHeader(std::uint8_t* h, int bytesPerLine, int width, int height, const PcxVariant& v) {
@@ -61,7 +80,7 @@
   h[3] = 1;
   Put16(h + 4, 0);
   Put16(h + 6, 0);
-  Put16(h + 8, v.xmaxIsWidth ? width : width - 1);
+  Put16(h + 8, PcxXmax(width, v));
   Put16(h + 10, height - 1);
   h[16] = h[17] = h[18] = 0;  // entry 0 black
   h[19] = h[20] = h[21] = 0xFF;
@@ -86,33 +105,21 @@
 // Needs a width of at least 1, because the row's last byte is changed in place; PcxFileOf checks
 // that beforehand.
 std::string PcxRowBytes(const MonoBitmap& b, int y, const PcxVariant& v) {
-  const int n = UsedRowBytes(b);
-  std::string row(reinterpret_cast<const char*>(BitmapRow(b, y)), std::size_t(n));
+  std::string row(reinterpret_cast<const char*>(BitmapRow(b, y)), std::size_t(UsedRowBytes(b)));
   const std::uint8_t mask = PaddingMask(b.width);
-  auto& last = reinterpret_cast<std::uint8_t&>(row.back());
+  char& last = row.back();
   // For width 20 the mask is 0x0F: the last byte's low four bits lie beyond the picture.
-  last = v.paddingBitsSet ? std::uint8_t(last | mask) : std::uint8_t(last & ~mask);
-  if (PcxBytesPerLine(b, v) > n) row += char(0xFF);
+  last = char(v.paddingBitsSet ? last | mask : last & ~mask);
+  // White fills the row up to the bytes per line that the header states.
+  row.resize(std::size_t(PcxBytesPerLine(b, v)), '\xFF');
   return row;
 }
 
 std::string PcxFileOf(const MonoBitmap& b, const PcxVariant& v) {
-  // the header's sizes are 16-bit
-  const int xmax = v.xmaxIsWidth ? b.width : b.width - 1;
-  // 0x10000 rows still fit, as the header stores rows - 1 = 0xFFFF.
-  if (b.width <= 0 || b.rows <= 0 || xmax > 0xFFFF || b.rows > 0x10000 || b.rowBytes < UsedRowBytes(b) ||
-      b.bits.size() < std::size_t(b.rowBytes) * std::size_t(b.rows))
-    return {};
+  if (!FitsPcxFile(b, v)) return {};
   std::string out(kPcxHeaderBytes, '\0');
-  const int bytesPerLine = PcxBytesPerLine(b, v);
-  FillPcxHeader(reinterpret_cast<std::uint8_t*>(out.data()), bytesPerLine, b.width, b.rows, v);
-  // At worst no byte repeats and each one becomes a count and a value, hence twice the row.
-  std::vector<std::uint8_t> scratch(std::size_t(bytesPerLine) * 2);
-  for (int y = 0; y < b.rows; ++y) {
-    const std::string row = PcxRowBytes(b, y, v);
-    const int n = EncodeRowRuns(reinterpret_cast<const std::uint8_t*>(row.data()), scratch.data(), int(row.size()), v.runs);
-    out.append(reinterpret_cast<const char*>(scratch.data()), std::size_t(n));
-  }
+  FillPcxHeader(BytesOf(out), PcxBytesPerLine(b, v), b.width, b.rows, v);
+  for (int y = 0; y < b.rows; ++y) AppendRowRuns(PcxRowBytes(b, y, v), v.runs, out);
   return out;
 }
 
